Web links and e-mail addresses have separate follow settings, but the link tests try most setting values on just one kind. Single click is checked with an e-mail address, double click with a web link, and nothing checks e-mail links switched off. A mix-up between the two settings could go unnoticed. Please cover the missing half: e-mail links off, Ctrl click and double click on the address, and single click on the web link. Also check that a link that is switched off opens by no kind of click, and whether the press or the release opens a link.

The editor knows two kinds of links, and each has its own setting, `urlFollow` and `emailFollow`. The tests reflect that only in part. `SingleClickOpensUnlessDraggedTenPixels` sets `emailFollow` to "click" and works on the mail address, while `DoubleClickOpensByItsSettingAndReportsTheLink` sets `urlFollow` to "doubleClick" and expects the web link to open. In both cases the other kind never gets the same value.

This matters because the likely mistake in this area is a swap. `LinkSettings` carries a `web` and an `email` member, and `For` picks one by `LinkKind`. If some path read the wrong member for one kind, a test that uses a value on the other kind could still pass. Running each value on both kinds closes that gap, and it needs only the two-line text that the fixture already loads.

I considered a parameterized suite with the link kind as its parameter. It would avoid some repetition, but the existing cases are plain `TEST_F` bodies with their own details, such as the ten-pixel drag. Folding those in would mean rewriting checks that are fine as they are, and a parameterized suite beside them would give the file two styles. Mirrored cases next to their counterparts are easier to read, and a failure names the kind directly.

For the "none" value, the web case currently ends with hover checks: the hand over `MailIndex` and the compose hint. It says nothing about clicks there. A link that looks like plain text but still opens on a Ctrl click would be a real defect, so I want every click gesture tried on it. That is a plain click, a Ctrl click and a double click on the same character, which is enough repetition to justify a small fixture helper, `clickEveryWay`.

An empty list of opened URLs is weak evidence on its own, because it also results when no mouse event arrives at all. So after the dead link I run the same gestures on the link that is still live and expect exactly one opened URL. With `urlFollow` at "none" and `emailFollow` at its default, `clickEveryWay(WebIndex)` leaves `opened()` empty. `clickEveryWay(MailIndex)` then leaves exactly one entry, `MailUrl`, because the default asks for Ctrl plus click, as the hint text already states. The plain click and the double click add nothing.

The e-mail mirror starts with the hover. With `emailFollow` at "none", a move to `MailIndex` should give the I-beam and an empty tooltip, and a move to `WebIndex` should then give the hand and the open-link hint. Today no case asks for this. The I-beam is probably also the state before any movement, so that first half could pass for the wrong reason. The second movement covers this, since the hand and the hint can only come from a move that was handled.

For Ctrl click, the check at the end of the present web case only looks at the list after the whole click. `LinkToOpenOnPress` takes the Ctrl state, and `LinkPressStep` reports whether a link was opened, so the press is the moment of opening. In the e-mail case I therefore send the press and the release separately. `opened()` should hold `MailUrl` right after the press, and it should still hold just that one entry after the release. A regression that opens the address a second time on release would show up there. A plain click comes first and must leave the list empty.

Single click works the other way round, because the drag distance can only be judged at the release. With `urlFollow` at "click", a press on the web link must leave `opened()` empty, and the release at the same point must add `WebUrl`. Before that, a plain click on the mail address must open nothing, because `emailFollow` still has its default. If the settings were swapped, that click would open the mail program and the empty check would fail.

For double click I set `emailFollow` to "doubleClick" and try the web link first. It must stay closed, yet `linkFinder().link()` should report it, because `LinkOnDoubleClick` is documented to find either kind whatever the settings. Then the double click on the address should open `MailUrl`. The finder should report the bare address, without the "mailto:" that only the opener gets. That difference is worth pinning down, because the web link has the same text in both places and cannot show it.

The order of clicks needs some care. A press soon after a double click, on the same line and close to the same x, counts as a triple click. The two links are on different lines, so going from one to the other avoids that case. Inside `clickEveryWay` the double click comes last for the same reason, so no further press follows it on the same character.

The expected URLs now appear in several cases, so I give them names, `WebUrl` and `MailUrl`, beside the index constants. Both describe the same sample text as `WebIndex` and `MailIndex`, so a later change to that text has its related values close together. The existing literal expectations can stay as they are, since they are correct and replacing them would test nothing more.

I keep the expectations to behaviour that the present checks or the declared interfaces already state. In particular, I do not spell out hint texts for "click" or "doubleClick", since I would be guessing their wording. Hints are checked only under the default setting, where the text is already established. The program itself needs no change: these cases describe what it should do today, and they should fail only if one kind of link starts to follow the other's setting or opens at the wrong moment.

@@ -18,6 +18,10 @@
 constexpr int PlainIndex = 1; // the "e" of "see"
 constexpr int MailIndex = 23 + 6; // the "@"
 
+// What the opener gets for the two links of Text.
+const QString WebUrl = QStringLiteral("http://a.org/x");
+const QString MailUrl = QStringLiteral("mailto:me@b.org");
+
 class LinksTest : public MainWindowTest
 {
 protected:
@@ -69,6 +73,16 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, pos);
     }
 
+    // Every kind of click that a follow setting can ask for, all on one character. The double
+    // click comes last, so that no later press here can count as a triple click.
+    void clickEveryWay(int index)
+    {
+        const QPoint pos = middleOf(index);
+        click(pos, pos);
+        click(pos, pos, Qt::ControlModifier);
+        doubleClick(pos);
+    }
+
     std::vector<QString> opened() const { return fakes.openedUrls; }
 
     std::unique_ptr<TformMain> window;
@@ -108,6 +122,28 @@
     moveTo(MailIndex);
     EXPECT_EQ(viewport()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(memo()->toolTip(), QStringLiteral("CTRL + click to compose e-mail\nme@b.org"));
+    // No click opens the web link. The same clicks on the e-mail link open it once, by the Ctrl
+    // click, which also shows that the clicks arrive.
+    clickEveryWay(WebIndex);
+    EXPECT_TRUE(opened().empty());
+    clickEveryWay(MailIndex);
+    EXPECT_EQ(opened(), std::vector<QString> { MailUrl });
+}
+
+TEST_F(LinksTest, EmailLinksOffStillLeavesWebLinks)
+{
+    // The same with the kinds swapped: only the e-mail address turns into plain text.
+    setting(SettingKey::emailFollow, "none");
+    moveTo(MailIndex);
+    EXPECT_EQ(viewport()->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_TRUE(memo()->toolTip().isEmpty());
+    moveTo(WebIndex);
+    EXPECT_EQ(viewport()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(memo()->toolTip(), QStringLiteral("CTRL + click to open link\nhttp://a.org/x"));
+    clickEveryWay(MailIndex);
+    EXPECT_TRUE(opened().empty());
+    clickEveryWay(WebIndex);
+    EXPECT_EQ(opened(), std::vector<QString> { WebUrl });
 }
 
 TEST_F(LinksTest, LinkOnAWrappedLineIsFound)
@@ -135,6 +171,18 @@
     EXPECT_EQ(opened(), std::vector<QString> { QStringLiteral("http://a.org/x") });
 }
 
+TEST_F(LinksTest, CtrlClickOpensEmailOnThePress)
+{
+    const QPoint mail = middleOf(MailIndex);
+    click(mail, mail);
+    EXPECT_TRUE(opened().empty());
+    // The press alone opens the address, and the release does not open it again.
+    QTest::mousePress(viewport(), Qt::LeftButton, Qt::ControlModifier, mail);
+    EXPECT_EQ(opened(), std::vector<QString> { MailUrl });
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::ControlModifier, mail);
+    EXPECT_EQ(opened(), std::vector<QString> { MailUrl });
+}
+
 TEST_F(LinksTest, SingleClickOpensUnlessDraggedTenPixels)
 {
     setting(SettingKey::emailFollow, "click");
@@ -148,6 +196,20 @@
     EXPECT_EQ(opened(), std::vector<QString> { QStringLiteral("mailto:me@b.org") });
 }
 
+TEST_F(LinksTest, SingleClickOpensWebLinkOnTheRelease)
+{
+    setting(SettingKey::urlFollow, "click");
+    const QPoint mail = middleOf(MailIndex);
+    const QPoint web = middleOf(WebIndex);
+    // The e-mail address keeps its own setting, so a plain click leaves it closed. The press on
+    // the web link opens nothing yet, because it could still become a drag.
+    click(mail, mail);
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, web);
+    EXPECT_TRUE(opened().empty());
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, web);
+    EXPECT_EQ(opened(), std::vector<QString> { WebUrl });
+}
+
 TEST_F(LinksTest, DoubleClickOpensByItsSettingAndReportsTheLink)
 {
     setting(SettingKey::urlFollow, "doubleClick");
@@ -160,4 +222,17 @@
     EXPECT_EQ(window->linkFinder().link(), QStringLiteral("http://a.org/x"));
 }
 
+TEST_F(LinksTest, DoubleClickOpensEmailByItsOwnSetting)
+{
+    setting(SettingKey::emailFollow, "doubleClick");
+    // The web link stays closed under its own setting, but linkFinder still reports it.
+    doubleClick(middleOf(WebIndex));
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(window->linkFinder().link(), WebUrl);
+    // Only the opener gets the "mailto:". linkFinder reports the address as the text has it.
+    doubleClick(middleOf(MailIndex));
+    EXPECT_EQ(opened(), std::vector<QString> { MailUrl });
+    EXPECT_EQ(window->linkFinder().link(), QStringLiteral("me@b.org"));
+}
+
 } // namespace
